On Windows, replacing, copying, renaming or deleting a file fails at once if another program has it open at that moment. Virus scanners, indexers and backup tools routinely open freshly written files for a few milliseconds, so a save or a rename can fail although nothing is really wrong. These operations should outlast such a brief hold and then succeed. If the file stays open, they should still fail as they do today, after a short, bounded wait. Refusals with another cause, such as a missing file or a name already taken, should not be delayed.

The calls that replace, copy, rename and delete files all make a single attempt. `replace_keeping_security` returns whatever one `MoveFileExW` says, `copy_then_replace` gives up after one `CopyFileW` or one move, and `platform_rename_no_replace` turns one failed `MoveFileW` into -1. `platform_remove_file` does the same with `_wremove`. None of them looks at why the call failed, so a hold of a few milliseconds counts as much as a missing file.

The cause is the Windows sharing model. Deleting or moving a file needs delete access, and Windows refuses that while another handle is open without `FILE_SHARE_DELETE`. A scanner or indexer that reacts to a freshly written file therefore gets in the way exactly when the program wants to put that file in place. The saving code treats a nonzero result of `platform_replace_file` as a failed save, so the user loses the save to a program that would have been finished a moment later.

The remedy is to repeat the attempt for a short time, but only when the failure comes from a holder. I want this in one helper, `outwait_holder`, which takes the path that may be held and the attempt itself as a callable. Three small functions on top of it, `move_replacing`, `move_not_replacing` and `delete_file`, cover the moves and deletions. The places that call Windows directly today then keep their shape, and the pair of flags for a replacing move stands in one place instead of two.

Telling a holder from other failures is the delicate part. `ERROR_SHARING_VIOLATION` is unambiguous and always justifies a wait. It is what a deletion gives when the file is open without delete sharing, and what a move gives when its source is. A replacing move whose target is open reports `ERROR_ACCESS_DENIED` instead, however, and that same code also stands for missing permissions or a folder under the target's name. Waiting on every access denial would slow down refusals that can never change.

For `ERROR_ACCESS_DENIED` I therefore ask a second question. `is_held` opens the path for `DELETE` with a share mode of 0, and a sharing violation from that open means that some other handle is reading, writing or deleting the file. A share mode of 0 matters, because a holder that does share deletion would otherwise go unnoticed, and it can still block a replacing move. The price is that the probe itself excludes others for the instant between its `CreateFileW` and its `CloseHandle`, which I accept because it runs only after a refusal.

There is a race in that question: the holder can leave between the failed attempt and the probe. The probe then succeeds, and a naive helper would report a permanent refusal for a file that has just become free. So when `is_held` says no, the helper makes one more attempt at once and returns its result. For a real permission problem this costs one extra call and no sleep.

The pauses start at 10 ms and double up to 320 ms, so they are 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total across at most seven attempts. Short first pauses suit the usual case, and doubling keeps the number of attempts small when the hold lasts longer. I prefer this to a deadline read from a clock, because the loop needs no further state and its bound follows from the two constants. `Sleep` may round each pause up a little, which does no harm here.

Take a target that a scanner keeps open for 50 ms without sharing deletion. Under the present code the one `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `replace_keeping_security` returns false. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, the first three find the file held, and the fourth replaces it. If the scanner never lets go, the seventh attempt fails too and the caller gets the same false as today, about 630 ms later.

Now take a rename onto a name that already exists. `MoveFileW` fails with `ERROR_ALREADY_EXISTS`, which is neither of the two holder codes, so the helper returns false after a single attempt and `platform_rename_no_replace` gives -1 exactly as it does now. The same holds for a missing source. The rule that these renames never replace anything stays with `MoveFileW` itself, and repeating the call cannot weaken it.

`platform_create_new_file` needs particular care, because it reads `GetLastError` after the deletion and accepts `ERROR_FILE_NOT_FOUND` as the normal case of a free name. The helper must therefore leave the error of its last attempt in place. It does so: on the paths that give up, only `GetLastError` runs after the attempt, and after a probe the helper always ends with a fresh attempt. I state this in the comment above the helper, since a later change could break it unnoticed.

`flush_file` belongs to the same story. It opens the file with `GENERIC_WRITE` before the move, and a holder that does not share writing refuses that open with a sharing violation. If only the move were patient, a replacement could still fail one step earlier. The open therefore goes through the helper as well, with the handle assigned inside the callable. The flush and the close afterwards stay as they are, because a failure there has nothing to do with other handles.

In `copy_then_replace` both `CopyFileW` and the final move become patient. Repeating `CopyFileW` is safe, since it is called with `FALSE` for its fail-if-exists argument and so writes over its own earlier attempt. During the wait for the move, a read-only target is without its mark for longer than before, but the existing code after a failed move still puts the attributes back. The cleanup through `remove_entry` gains the same patience, so a scanned temporary is less likely to be left behind.

`platform_remove_file` moves from `_wremove` to `delete_file`, because the helper depends on the Windows error code and the C runtime reports through `errno`. Callers see the same 0 or -1. What they can notice is time: a file held throughout makes a deletion or a rename fail about 630 ms later, and a copy can meet the wait three times, in the copying, the move and the cleanup, for just under two seconds. `remove_entry` is probably also used to sweep up old temporaries, where each held file would add its own wait.

A Windows test should open a target without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect the replacement to return 0 with the new contents in place. The same setup fits a copy, a rename and a deletion, with the held file as the source for the rename. A second group should keep the handle open throughout and expect failure with the target's contents unchanged. A rename onto an existing name should still fail and leave both files alone. I would not assert upper limits on elapsed time, since a loaded machine would make such checks unreliable.

@@ -64,13 +64,74 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it was written, and Windows refuses to move, replace or delete it
+// meanwhile. The pauses between attempts double from the first to the last:
+// 630 ms in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 320;
+
+// Whether another handle reads, writes or deletes the file: opening it
+// unshared is then a sharing violation, whatever that handle itself shares.
+bool is_held(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(handle);
+    return false;
+}
+
+// Repeats the attempt while another handle is in its way; any other refusal
+// is final at once. Moving onto an open file is refused as ERROR_ACCESS_DENIED,
+// as a lack of permission is, so path, the file that may be open, is asked.
+// On failure GetLastError still gives the last attempt's error.
+template <typename Attempt> bool outwait_holder(const std::wstring& path, Attempt attempt) {
+    for (DWORD pause = FIRST_PAUSE_MS; !attempt(); pause *= 2) {
+        const DWORD error = GetLastError();
+        if (pause > LAST_PAUSE_MS) {
+            return false;
+        }
+        if (error == ERROR_ACCESS_DENIED && !is_held(path)) {
+            return attempt(); // the holder may have left just before the question
+        }
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return true;
+}
+
+// Write-through returns only once the new name is on the disk.
+bool move_replacing(const std::wstring& from, const std::wstring& to) {
+    return outwait_holder(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+bool move_not_replacing(const std::wstring& from, const std::wstring& to) {
+    return outwait_holder(from, [&] { return MoveFileW(from.c_str(), to.c_str()) != 0; });
+}
+
+bool delete_file(const std::wstring& path) {
+    return outwait_holder(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 // Brings the file's data to the disk, so that a crash after the move cannot
 // leave the new name on an empty or short file. Flushing needs write access.
 int flush_file(const std::string& path) {
-    const HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const std::wstring name = wide_path(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = outwait_holder(name, [&] {
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return -1;
     }
     const BOOL flushed = FlushFileBuffers(handle);
@@ -207,9 +268,7 @@
          !copy_security(from, to))) {
         return false;
     }
-    // Write-through returns only once the new name is on the disk.
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return move_replacing(from, to);
 }
 
 // Clears a read-only mark, which MoveFileExW and DeleteFileW refuse to
@@ -222,7 +281,7 @@
 
 bool remove_entry(const std::wstring& path) {
     DWORD attributes = 0;
-    return clear_read_only(path, attributes) && DeleteFileW(path.c_str()) != 0;
+    return clear_read_only(path, attributes) && delete_file(path);
 }
 
 // CopyFileW keeps the source's time and attributes; the read-only mark is
@@ -232,12 +291,13 @@
                        const std::wstring& target) {
     DWORD copied = 0;
     DWORD replaced = 0;
-    if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE) ||
-        !clear_read_only(temporary, copied) || !clear_read_only(target, replaced)) {
+    const bool complete = outwait_holder(source, [&] {
+        return CopyFileW(source.c_str(), temporary.c_str(), FALSE) != 0;
+    });
+    if (!complete || !clear_read_only(temporary, copied) || !clear_read_only(target, replaced)) {
         return false;
     }
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (move_replacing(temporary, target)) {
         return true;
     }
     if (replaced != INVALID_FILE_ATTRIBUTES) {
@@ -291,7 +351,7 @@
     }
     // Once more when another process put the name back in between.
     for (int tries = 0; tries < 2; ++tries) {
-        if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (!delete_file(name) && GetLastError() != ERROR_FILE_NOT_FOUND) {
             return NO_FILE;
         }
         const HANDLE handle = create_new(name);
@@ -397,14 +457,14 @@
     if (holds_nul_byte(path)) {
         return -1;
     }
-    return _wremove(wide_path(path).c_str()) == 0 ? 0 : -1;
+    return delete_file(wide_path(path)) ? 0 : -1;
 }
 
 int platform_rename_no_replace(const std::string& old_path, const std::string& new_path) {
     if (holds_nul_byte(old_path) || holds_nul_byte(new_path)) {
         return -1;
     }
-    return MoveFileW(wide_path(old_path).c_str(), wide_path(new_path).c_str()) ? 0 : -1;
+    return move_not_replacing(wide_path(old_path), wide_path(new_path)) ? 0 : -1;
 }
 
 int platform_replace_file(const std::string& old_path, const std::string& new_path) {
@@ -495,7 +555,7 @@
     if (to.empty()) {
         return -1;
     }
-    return MoveFileW(kept_arguments()[static_cast<std::size_t>(n)].c_str(), to.c_str()) ? 0 : -1;
+    return move_not_replacing(kept_arguments()[static_cast<std::size_t>(n)], to) ? 0 : -1;
 }
 
 } // namespace morv
